Each method and function that scripts reach through the game services is registered with a hand-written script declaration next to a native function, and nothing compares the two. If a parameter or return type changes on one side only, the program still builds and registers, and script calls then hand the native code the wrong arguments. Such a mismatch should stop the build and name the native function and its declaration. It should cover parameter count, parameter types, return type and a method registered on the wrong service. Scripts must see the same API as today.

Every method or function registration here pairs a string with a function. The string tells the script library what a script may pass, and asFUNCTION, asMETHOD or asMETHODPR supplies the address that is called. Once the address is in that form, the registrar has no parameter types left to compare. The comment above FactorySpawnActor admits this: the int16_t status and the "const int16" in the text have to change together, because the registration does not compare them.

The registrar does check the library's result, and a refused declaration ends the start. That catches a misspelled type or broken syntax in the string. It does not catch a well-formed string that describes a different function, because the library trusts the text and prepares the call from it. The result is then not an error message but a native function reading arguments that nobody passed in that form.

SpawnActor is a concrete case. Suppose someone widens the wrapper's status from int16_t to int and leaves the declaration alone. Under the present lines this compiles, registers and starts. The script side then supplies a 16-bit value while the wrapper reads 32 bits, and what the upper half holds probably depends on the platform's calling convention. A parameter that changes from float to int is worse, since common 64-bit conventions pass the two in different registers.

The properties of the script API already have protection of this kind. SKARN_PROPERTY uses DeclaredTypeFits at compile time to compare the first word of a declaration with the native field type. I want the same guarantee for calls, and I can build on that helper for the plain number types. That keeps one list of which script word belongs to which native integer, instead of a second one that could drift away from it.

The native signature is still known where the function is named, so the check has to sit there. ObjFirstFits, FunctionFits and MethodFits take the function or member pointer only to deduce its result and parameter types, and they compare these with the declaration text. Three macros wrap them for the ordinary cases, and SERVICE_METHOD_PR is a fourth for an overloaded member. A macro is needed because the declaration must remain a string literal to be usable in static_assert and in its message. It also lets the declaration and the function be written once, so the checked pair is the registered pair.

I considered generating the declaration from the native type, but the text carries things the native type does not have. Kill3DSound has default values, the traces have 4294967295 as a default mask, and many parameters are const in the script only. The spelling also varies between "skarnObject @SpawnMissile" and "skarnSFX@ SFX". Generated text could change what the script library stores, whereas a check leaves every string exactly as it is. A check at start-up would also work, but it reports the mistake later than the build can.

The parser can stay small because the declarations are regular. The result is everything before the name, up to the last space or '@' ahead of the opening parenthesis. Parameters are split at commas, anything from '=' onwards is dropped, and the surrounding spaces go. For Kill3DSound the second parameter "const int = -1" becomes "const int", then "int", which fits the wrapper's int. ClearReverbEffect is declared with "(void)", so a list consisting of that single word counts as empty.

Handles need a table from native type to script name, because "sector@" and sector_s* share no spelling rule that could be relied on. HandleName supplies it for the types used in these declarations. A pointer to a type without an entry never fits a handle, so a new handle type stops the build until someone adds its name. I prefer that to accepting any pointer for any handle, which would let a wall@ declaration reach a wrapper that takes sector_s*.

Some parameters are not handles or numbers and get one exact spelling each. A const qenVec3& must be declared "const qVec3&in", a ScriptRef<const qenStr> must be "const qStr&in", and a float& must be "float&out". The two HitScan wrappers take their result as void* because the script's variable may not be aligned for clipInfo. In this group of functions void* therefore stands for "clipInfo&out" and nothing else. The string reference is tested before the general pointer case, so the check does not depend on how ScriptRef is implemented.

The first parameter of an object-first wrapper does not appear in the declaration, so it cannot be checked against the parameter list. It can be checked against the type being registered. I make each local t a constexpr string, and the check compares it with the name of the object's native type. If FactoryGibObject were registered on "skarnSFX", HandleName would give "skarnActorFactory" and the build would stop. The same comparison covers the methods bound directly as members.

With the widened SpawnActor wrapper, the new lines ask whether int fits "const int16". The const is dropped, DeclaredTypeFits compares "int16" with "int32" and "int", and the answer is false. The build then stops with a message that contains FactorySpawnActor and the full declaration. With the int16_t the wrapper has now, the answer is true and the same ObjFirstMethod call is made with the same arguments as before.

The check has a limit that I want to leave visible. FireActor takes side, height, speed and slope as four floats in a row, and swapping two of them in the wrapper still fits the declaration. Types cannot detect that, so the comment saying that the order has to be kept by hand stays. Three other comments do need mending: the one on SpawnActor's status, the one on GetZRange's float&out values and the one that explains asMETHODPR. Callback keeps its spelled-out parameter list through SERVICE_METHOD_PR, because the queue class has several functions of that name.

Nothing changes at run time. The declarations, their order, the types and the function addresses are the same, and the checks leave no code behind. The loader runs these registration steps in a fixed order, and that order is not affected. The new code needs string_view and type_traits, and it uses fold expressions and if constexpr. The second of these already appears in DeclaredTypeFits, so the language level should be sufficient.

The build itself is the main test, since every declaration in these functions has to fit before the program compiles. Each pair fits when read side by side, including the mask parameters, where "uint" stands for uint32_t. Existing tests that run the registration pass should give the same result as before. To see the failing side, it is enough to change one type locally, such as the status above, or to drop one parameter from a declaration. The second case fails because the missing parameter is read as empty text, which fits no type, and a surplus parameter fails because the list is not empty at the end.

@@ -6,9 +6,15 @@
 // The sound manager's and the factory's methods call their virtual operations, so a
 // replaced manager sees the scripts' calls. Handle arguments a native would follow are
 // checked first ("<type>::<method>: null argument <n>").
+//
+// Functions and methods are registered through the SERVICE_ macros below, which compare the
+// script declaration with the native signature at compile time, as SKARN_PROPERTY does for
+// fields: a change to one side alone fails the build.
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/script/ScriptBinding.h"
 #include "game/core/GameSettings.h"
@@ -69,7 +75,7 @@
              : nullptr;
 }
 // The int16_t status matches "const int16" in the registered declaration. Both sides have to
-// change together, because the registration does not compare the native signature with the text.
+// change together; the build stops when only one of them does.
 qenSkarnObject* FactorySpawnActor(qenSkarnActorFactory* f, sprite_s* source, const qenVec3& position,
                                   int type, int16_t status, bool withXSprite) {
   return ArgumentGiven(source, "skarnActorFactory::SpawnActor", 1)
@@ -184,113 +190,251 @@
 // has no network.
 bool NetworkGetLocal() { return HasAuthority(); }
 
+// ---- Compile-time comparison of script declarations with native signatures
+
+// The script name of a native type that scripts hold by handle; empty for any other type, which
+// then fits no declaration. A new handle type needs its line here.
+template <class Native>
+constexpr std::string_view HandleName() {
+  if constexpr (std::is_same_v<Native, qenSkarnObject>) {
+    return "skarnObject";
+  } else if constexpr (std::is_same_v<Native, qenSkarnPlayer>) {
+    return "skarnPlayer";
+  } else if constexpr (std::is_same_v<Native, sprite_s>) {
+    return "sprite";
+  } else if constexpr (std::is_same_v<Native, sector_s>) {
+    return "sector";
+  } else if constexpr (std::is_same_v<Native, wall_s>) {
+    return "wall";
+  } else if constexpr (std::is_same_v<Native, qenSkarnSFX>) {
+    return "skarnSFX";
+  } else if constexpr (std::is_same_v<Native, qenSkarnActorFactory>) {
+    return "skarnActorFactory";
+  } else if constexpr (std::is_same_v<Native, qenSkarnCollision>) {
+    return "skarnCollision";
+  } else if constexpr (std::is_same_v<Native, qenSkarnEventQueue>) {
+    return "skarnEventQueue";
+  } else if constexpr (std::is_same_v<Native, qenSkarnTrigger>) {
+    return "skarnTrigger";
+  } else {
+    return {};
+  }
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the declared type, without name or default value, is the one of the native type. A
+// void pointer is the unaligned clipInfo of the traces; no other service takes one.
+template <class Native>
+constexpr bool NativeTypeFits(std::string_view text) {
+  if constexpr (std::is_void_v<Native>) {
+    return text == "void";
+  } else if constexpr (std::is_same_v<Native, ScriptRef<const qenStr>>) {
+    return text == "const qStr&in";
+  } else if constexpr (std::is_same_v<Native, const qenVec3&>) {
+    return text == "const qVec3&in";
+  } else if constexpr (std::is_same_v<Native, float&>) {
+    return text == "float&out";
+  } else if constexpr (std::is_same_v<Native, void*>) {
+    return text == "clipInfo&out";
+  } else if constexpr (std::is_pointer_v<Native>) {
+    constexpr std::string_view name = HandleName<std::remove_pointer_t<Native>>();
+    return !name.empty() && !text.empty() && text.back() == '@' &&
+           Trimmed(text.substr(0, text.size() - 1)) == name;
+  } else {
+    if (text.substr(0, 6) == "const ") {
+      text.remove_prefix(6);
+    }
+    return std::is_arithmetic_v<Native> && text.find_first_of("&@") == std::string_view::npos &&
+           qenSkarnScript::DeclaredTypeFits<Native>(text);
+  }
+}
+
+// The declared result: what stands before the name, as "int", "skarnSFX@" or "skarnObject @".
+constexpr std::string_view DeclaredResult(std::string_view declaration) {
+  const std::string_view head = declaration.substr(0, declaration.find('('));
+  return Trimmed(head.substr(0, head.find_last_of(" @") + 1));
+}
+
+// Takes the first parameter off the list and returns it without its default value; empty when the
+// list has run out.
+constexpr std::string_view TakeParameter(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view parameter = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return Trimmed(parameter.substr(0, parameter.find('=')));
+}
+
+template <class Result, class... Args>
+constexpr bool SignatureFits(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  if (open == std::string_view::npos || declaration.back() != ')') {
+    return false;
+  }
+  std::string_view list = Trimmed(declaration.substr(open + 1, declaration.size() - open - 2));
+  if (list == "void") {
+    list = std::string_view();
+  }
+  // The parameters are taken in order, and none may be left over.
+  return NativeTypeFits<Result>(DeclaredResult(declaration)) &&
+         (NativeTypeFits<Args>(TakeParameter(list)) && ...) && list.empty();
+}
+
+// The pointers only supply the types. The object is not part of a method's declaration, so it is
+// compared with the script type the method is registered on.
+template <class Result, class... Args>
+constexpr bool FunctionFits(Result (*)(Args...), std::string_view declaration) {
+  return SignatureFits<Result, Args...>(declaration);
+}
+template <class Result, class Object, class... Args>
+constexpr bool ObjFirstFits(Result (*)(Object*, Args...), std::string_view type, std::string_view declaration) {
+  return HandleName<Object>() == type && SignatureFits<Result, Args...>(declaration);
+}
+template <class Result, class Object, class... Args>
+constexpr bool MethodFits(Result (Object::*)(Args...), std::string_view type, std::string_view declaration) {
+  return HandleName<Object>() == type && SignatureFits<Result, Args...>(declaration);
+}
+
+// Check and registration in one, so the pair compared is the pair registered. The declaration has
+// to be a string literal and the type a constant expression.
+#define SERVICE_FUNCTION(reg, declaration, function)                               \
+  do {                                                                             \
+    static_assert(FunctionFits(&function, declaration),                            \
+                  "signature of " #function " does not match \"" declaration "\""); \
+    (reg).Function(declaration, asFUNCTION(function));                             \
+  } while (0)
+#define SERVICE_OBJ_FIRST(reg, type, declaration, function)                        \
+  do {                                                                             \
+    static_assert(ObjFirstFits(&function, type, declaration),                      \
+                  "signature of " #function " does not match \"" declaration "\""); \
+    (reg).ObjFirstMethod(type, declaration, asFUNCTION(function));                 \
+  } while (0)
+#define SERVICE_METHOD(reg, type, declaration, Class, name)                                \
+  do {                                                                                     \
+    static_assert(MethodFits(&Class::name, type, declaration),                             \
+                  "signature of " #Class "::" #name " does not match \"" declaration "\""); \
+    (reg).Method(type, declaration, asMETHOD(Class, name));                                \
+  } while (0)
+// For a member with overloads: the parameter list in parentheses and the result pick one.
+#define SERVICE_METHOD_PR(reg, type, declaration, Class, name, parameters, result)                          \
+  do {                                                                                                      \
+    static_assert(MethodFits(static_cast<result(Class::*) parameters>(&Class::name), type, declaration),    \
+                  "signature of " #Class "::" #name " does not match \"" declaration "\"");                  \
+    (reg).Method(type, declaration, asMETHODPR(Class, name, parameters, result));                           \
+  } while (0)
+
 // Every method goes through a wrapper with the object first, so each declaration lists one
 // parameter fewer than its function: Play3DSound shows four, SfxPlay3DSound takes five.
 void RegisterSFX(qenSkarnScriptRegistrar& reg) {
-  const char* t = "skarnSFX";
+  constexpr const char* t = "skarnSFX";
   reg.HandleType(t);
-  reg.ObjFirstMethod(t, "int Play3DSound(skarnObject@, const int, const int, const int)",
-                     asFUNCTION(SfxPlay3DSound));
-  reg.ObjFirstMethod(t, "int Create3DSound(const qVec3&in, const int)", asFUNCTION(SfxCreate3DSound));
-  reg.ObjFirstMethod(t, "int StartSample(const int, const int, const bool)", asFUNCTION(SfxStartSample));
+  SERVICE_OBJ_FIRST(reg, t, "int Play3DSound(skarnObject@, const int, const int, const int)", SfxPlay3DSound);
+  SERVICE_OBJ_FIRST(reg, t, "int Create3DSound(const qVec3&in, const int)", SfxCreate3DSound);
+  SERVICE_OBJ_FIRST(reg, t, "int StartSample(const int, const int, const bool)", SfxStartSample);
   // The defaults belong to the script declaration, and the wrapper receives all arguments every
   // time. Kill3DSound(obj) arrives as id -1 and channel -1, Kill3DSound(obj, 7) as id 7 and
   // channel -1.
-  reg.ObjFirstMethod(t, "int Kill3DSound(skarnObject@, const int = -1, const int = -1)",
-                     asFUNCTION(SfxKill3DSound));
-  reg.ObjFirstMethod(t, "void SetReverbEffect(const qStr&in)", asFUNCTION(SfxSetReverbEffect));
-  reg.ObjFirstMethod(t, "void ClearReverbEffect(void)", asFUNCTION(SfxClearReverbEffect));
+  SERVICE_OBJ_FIRST(reg, t, "int Kill3DSound(skarnObject@, const int = -1, const int = -1)", SfxKill3DSound);
+  SERVICE_OBJ_FIRST(reg, t, "void SetReverbEffect(const qStr&in)", SfxSetReverbEffect);
+  SERVICE_OBJ_FIRST(reg, t, "void ClearReverbEffect(void)", SfxClearReverbEffect);
 }
 
 // The declarations mention skarnObject, sprite, qVec3 and qStr, so those types have to be
 // registered before this runs; otherwise the library refuses the declaration and the start ends.
 void RegisterActorFactory(qenSkarnScriptRegistrar& reg) {
-  const char* t = "skarnActorFactory";
+  constexpr const char* t = "skarnActorFactory";
   reg.HandleType(t);
-  reg.ObjFirstMethod(t, "skarnObject @SpawnFxActor(const int, const qVec3&in, const int)",
-                     asFUNCTION(FactorySpawnFxActor));
-  reg.ObjFirstMethod(
-      t, "skarnObject @SpawnMissile(skarnObject@, const int, const qVec3&in, const float, const float)",
-      asFUNCTION(FactorySpawnMissile));
-  reg.ObjFirstMethod(t, "skarnObject @SpawnActor(sprite@, const qVec3&in, const int, const int16, bool)",
-                     asFUNCTION(FactorySpawnActor));
+  SERVICE_OBJ_FIRST(reg, t, "skarnObject @SpawnFxActor(const int, const qVec3&in, const int)",
+                    FactorySpawnFxActor);
+  SERVICE_OBJ_FIRST(
+      reg, t, "skarnObject @SpawnMissile(skarnObject@, const int, const qVec3&in, const float, const float)",
+      FactorySpawnMissile);
+  SERVICE_OBJ_FIRST(reg, t, "skarnObject @SpawnActor(sprite@, const qVec3&in, const int, const int16, bool)",
+                    FactorySpawnActor);
   // Four floats in a row follow the type: side, height, speed and slope. Swapping two of them in
   // the wrapper would pass every check, so the order has to be kept by hand.
-  reg.ObjFirstMethod(
-      t,
+  SERVICE_OBJ_FIRST(
+      reg, t,
       "skarnObject @FireActor(skarnObject@, const int, const float, const float, const float, const float)",
-      asFUNCTION(FactoryFireActor));
+      FactoryFireActor);
   // Both overloads share a script name and are told apart by their parameter lists; the longer one
   // adds a position and a velocity.
-  reg.ObjFirstMethod(t, "void GibObject(skarnObject@, const int, const qVec3&in, const qVec3&in)",
-                     asFUNCTION(FactoryGibObjectThrown));
-  reg.ObjFirstMethod(t, "void GibObject(skarnObject@, const int)", asFUNCTION(FactoryGibObject));
-  reg.ObjFirstMethod(t, "void SpawnExplosion(skarnObject@, const qStr&in)",
-                     asFUNCTION(FactorySpawnExplosion));
+  SERVICE_OBJ_FIRST(reg, t, "void GibObject(skarnObject@, const int, const qVec3&in, const qVec3&in)",
+                    FactoryGibObjectThrown);
+  SERVICE_OBJ_FIRST(reg, t, "void GibObject(skarnObject@, const int)", FactoryGibObject);
+  SERVICE_OBJ_FIRST(reg, t, "void SpawnExplosion(skarnObject@, const qStr&in)", FactorySpawnExplosion);
 }
 
 void RegisterCollision(qenSkarnScriptRegistrar& reg) {
-  const char* t = "skarnCollision";
+  constexpr const char* t = "skarnCollision";
   reg.HandleType(t);
   // The script name differs from the native one: GetZRange runs GetZRangeInSector. It is bound as
-  // a member directly, so the native parameters must follow the declaration one for one, with the
-  // four float&out values written through references or pointers.
-  reg.Method(
-      t,
+  // a member directly, so the native parameters must follow the declaration one for one; the four
+  // float&out values are native float references.
+  SERVICE_METHOD(
+      reg, t,
       "void GetZRange(skarnObject@, const int, const qVec3&in, float&out, float&out, float&out, float&out, "
       "const uint = 4294967295, const uint = 4294967295)",
-      asMETHOD(qenSkarnCollision, GetZRangeInSector));
+      qenSkarnCollision, GetZRangeInSector);
   // 4294967295 is 0xFFFFFFFF, a mask with all 32 bits set. A script that leaves out both masks
   // therefore filters nothing out by wall or sprite bits.
-  reg.ObjFirstMethod(
-      t,
+  SERVICE_OBJ_FIRST(
+      reg, t,
       "bool HitScan(clipInfo&out, const qVec3&in, const qVec3&in, const int, const bool, const uint = "
       "4294967295, const uint = 4294967295)",
-      asFUNCTION(CollisionHitScanFromSector));
+      CollisionHitScanFromSector);
   // The overloads part at the second argument: a vector there selects the trace from a sector, a
   // skarnObject handle the trace from an object. A script that passes the sector gives it after
   // both points.
-  reg.ObjFirstMethod(
-      t,
+  SERVICE_OBJ_FIRST(
+      reg, t,
       "bool HitScan(clipInfo&out, skarnObject@, const qVec3&in, const qVec3&in, const bool, const "
       "uint = 4294967295, const uint = 4294967295)",
-      asFUNCTION(CollisionHitScanFromObject));
+      CollisionHitScanFromObject);
   // The last parameter defaults to 0 here, unlike the all-ones masks of the traces above.
-  reg.Method(t, "bool CanSee(const qVec3&in, const qVec3&in, const int, const int, uint = 0)",
-             asMETHOD(qenSkarnCollision, CanSee));
+  SERVICE_METHOD(reg, t, "bool CanSee(const qVec3&in, const qVec3&in, const int, const int, uint = 0)",
+                 qenSkarnCollision, CanSee);
 }
 
 // The queue's methods take only numbers, with no handle to check, so they are bound as members
 // without wrappers.
 void RegisterEventQueue(qenSkarnScriptRegistrar& reg) {
-  const char* t = "skarnEventQueue";
+  constexpr const char* t = "skarnEventQueue";
   reg.HandleType(t);
-  reg.Method(t, "void PostCallback(const int, const int, const int)",
-             asMETHOD(qenSkarnEventQueue, PostCallback));
-  // asMETHODPR spells out the parameter list, which picks the two-argument Callback even when the
-  // class has other overloads; plain asMETHOD would then be ambiguous.
-  reg.Method(t, "void Callback(const int, const int)",
-             asMETHODPR(qenSkarnEventQueue, Callback, (int32_t, int32_t), void));
-  reg.Method(t, "void PostCommand(const int, int, const int, const int)",
-             asMETHOD(qenSkarnEventQueue, PostCommand));
+  SERVICE_METHOD(reg, t, "void PostCallback(const int, const int, const int)", qenSkarnEventQueue,
+                 PostCallback);
+  // SERVICE_METHOD_PR spells out the parameter list, which picks the two-argument Callback among
+  // the overloads of the class; plain SERVICE_METHOD would be ambiguous.
+  SERVICE_METHOD_PR(reg, t, "void Callback(const int, const int)", qenSkarnEventQueue, Callback,
+                    (int32_t, int32_t), void);
+  SERVICE_METHOD(reg, t, "void PostCommand(const int, int, const int, const int)", qenSkarnEventQueue,
+                 PostCommand);
 }
 
 void RegisterTrigger(qenSkarnScriptRegistrar& reg) {
-  const char* t = "skarnTrigger";
+  constexpr const char* t = "skarnTrigger";
   reg.HandleType(t);
   // Names skarnEventQueue in its return type, so RegisterEventQueue has to run before this
   // function.
-  reg.ObjFirstMethod(t, "skarnEventQueue@ EventQueue()", asFUNCTION(TriggerEventQueue));
-  reg.ObjFirstMethod(t, "void TriggerSector(sector@, int)", asFUNCTION(TriggerTriggerSector));
-  reg.ObjFirstMethod(t, "void TriggerWall(wall@, int)", asFUNCTION(TriggerTriggerWall));
-  reg.ObjFirstMethod(t, "void TriggerSprite(skarnObject@, int)", asFUNCTION(TriggerTriggerSprite));
-  reg.ObjFirstMethod(t, "bool SetSectorState(sector@, bool)", asFUNCTION(TriggerSetSectorState));
-  reg.ObjFirstMethod(t, "bool SetWallState(wall@, bool)", asFUNCTION(TriggerSetWallState));
-  reg.ObjFirstMethod(t, "bool SetSpriteState(skarnObject@, bool)", asFUNCTION(TriggerSetSpriteState));
+  SERVICE_OBJ_FIRST(reg, t, "skarnEventQueue@ EventQueue()", TriggerEventQueue);
+  SERVICE_OBJ_FIRST(reg, t, "void TriggerSector(sector@, int)", TriggerTriggerSector);
+  SERVICE_OBJ_FIRST(reg, t, "void TriggerWall(wall@, int)", TriggerTriggerWall);
+  SERVICE_OBJ_FIRST(reg, t, "void TriggerSprite(skarnObject@, int)", TriggerTriggerSprite);
+  SERVICE_OBJ_FIRST(reg, t, "bool SetSectorState(sector@, bool)", TriggerSetSectorState);
+  SERVICE_OBJ_FIRST(reg, t, "bool SetWallState(wall@, bool)", TriggerSetWallState);
+  SERVICE_OBJ_FIRST(reg, t, "bool SetSpriteState(skarnObject@, bool)", TriggerSetSpriteState);
   // The one trigger method bound directly: its four arguments are plain numbers, so no wrapper has
   // to check a handle.
-  reg.Method(t, "void SendEvent(const int, const int, const int, const int)",
-             asMETHOD(qenSkarnTrigger, SendEvent));
+  SERVICE_METHOD(reg, t, "void SendEvent(const int, const int, const int, const int)", qenSkarnTrigger,
+                 SendEvent);
 }
 
 }  // namespace
@@ -462,21 +606,21 @@
 // The handle types named here, skarnPlayer among them, must already be registered. No namespace is
 // set in this function, so the functions land in the one the caller has selected with Namespace().
 void qenSkarnScript::RegisterGameState(qenSkarnScriptRegistrar& reg) {
-  reg.Function("skarnSFX@ SFX()", asFUNCTION(SFX));
-  reg.Function("skarnActorFactory@ ActorFactory()", asFUNCTION(ActorFactory));
-  reg.Function("skarnCollision@ Collision()", asFUNCTION(Collision));
-  reg.Function("skarnTrigger@ Trigger()", asFUNCTION(TriggerService));
+  SERVICE_FUNCTION(reg, "skarnSFX@ SFX()", SFX);
+  SERVICE_FUNCTION(reg, "skarnActorFactory@ ActorFactory()", ActorFactory);
+  SERVICE_FUNCTION(reg, "skarnCollision@ Collision()", Collision);
+  SERVICE_FUNCTION(reg, "skarnTrigger@ Trigger()", TriggerService);
   // Declared with uint32 to match the wrapper's parameter; the range check happens inside the
   // wrapper on each call.
-  reg.Function("int GetDifficulty(const uint32)", asFUNCTION(GameGetDifficulty));
-  reg.Function("int ActiveGameMode()", asFUNCTION(ActiveGameMode));
-  reg.Function("skarnPlayer@ GetLocalPlayer(const int)", asFUNCTION(GetLocalPlayer));
-  reg.Function("skarnPlayer@ GetPlayer(const int)", asFUNCTION(GetPlayer));
-  reg.Function("bool IsLocalPlayer(const int)", asFUNCTION(IsLocalPlayer));
+  SERVICE_FUNCTION(reg, "int GetDifficulty(const uint32)", GameGetDifficulty);
+  SERVICE_FUNCTION(reg, "int ActiveGameMode()", ActiveGameMode);
+  SERVICE_FUNCTION(reg, "skarnPlayer@ GetLocalPlayer(const int)", GetLocalPlayer);
+  SERVICE_FUNCTION(reg, "skarnPlayer@ GetPlayer(const int)", GetPlayer);
+  SERVICE_FUNCTION(reg, "bool IsLocalPlayer(const int)", IsLocalPlayer);
 }
 
 // Also relies on the caller's namespace. The name GetLocal says little on its own, so a wrong
 // namespace at this point would put it where scripts do not look for it.
 void qenSkarnScript::RegisterNetwork(qenSkarnScriptRegistrar& reg) {
-  reg.Function("bool GetLocal()", asFUNCTION(NetworkGetLocal));
-}
+  SERVICE_FUNCTION(reg, "bool GetLocal()", NetworkGetLocal);
+}
